The number-writing tests leave two promises unpinned: that a real whose plain and exponent forms are equally short is written without an exponent, and that signed integers are written exactly down to the smallest 64-bit value. Please cover both, so a regression in the written text is caught.

The real-number table checks the text for values where one form wins clearly. 1e100 must give "1e+100", because its plain form would need 101 digits, and -2.5 must give "-2.5". The contract of ZoRealToStr also promises that, of two equally short texts, the one without an exponent is chosen. None of the values beside 1e100 is such a tie, so a writer that prefers the exponent there would still satisfy them. The integer table has a similar gap: it holds std::uint64_t values only. The unsigned ZoIntToStr hands value / 10 to the signed function, and that quotient is never negative, so these cases never exercise a minus sign.

For the tie I want a value whose exponent has two digits anyway, so that the case does not depend on whether a one-digit exponent is padded. 12345600000 fits: its plain form has 11 characters, and so does "1.23456e+10". Its neighbour 123456000000 has 12 plain digits against 11 characters for "1.23456e+11", so there the exponent must win. Together the two values pin the switch from both sides. At present neither text is compared with anything in this table. With the new entries, the first must be "12345600000" and the second "1.23456e+11".

For signed integers, INT64_MIN is the value that matters most, because negating it overflows std::int64_t. A writer that simply negates its argument could handle -1 correctly and still fail there. The expected text is "-9223372036854775808", which has 20 characters and fits easily in ZoNumberTextSize, which is 32. I also include 0, -1, -10 and INT64_MAX, which cover zero, the sign, a trailing zero and the upper limit.

A round trip is no substitute for these checks, since a reader accepts several spellings of one number, such as "+7" for 7, and random values will probably never hit INT64_MIN. I therefore compare literal texts, and I do so for both signed forms of ZoIntToStr: the returned length and buffer contents of one, and the ZoString of the other. A separate test keeps the std::int64_t table apart from the unsigned one, whose element type could not hold negative values. The library itself needs no change, because these expectations follow from its stated contract.

@@ -139,6 +139,9 @@
   for (const auto& [value, text] : {std::pair{-0.0, L"-0"},
                                     {-2.5, L"-2.5"},
                                     {1e100, L"1e+100"},
+                                    // As short as 1.23456e+10, and then the plain digits win.
+                                    {12345600000.0, L"12345600000"},
+                                    {123456000000.0, L"1.23456e+11"},
                                     {0.1 + 0.2, L"0.30000000000000004"},
                                     {kTiny, L"5e-324"},
                                     {-kInf, L"-inf"},
@@ -175,6 +178,22 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(NumberText, WritesSignedNumbersDownToTheSmallest) {
+  // The smallest number has no positive counterpart in 64 bits, so negating it would overflow.
+  const std::pair<std::int64_t, const wchar_t*> cases[] = {
+      {0, L"0"},
+      {-1, L"-1"},
+      {-10, L"-10"},
+      {INT64_MAX, L"9223372036854775807"},
+      {INT64_MIN, L"-9223372036854775808"}};
+  for (const auto& [number, text] : cases) {
+    wchar_t buffer[ZoNumberTextSize];
+    EXPECT_EQ(ZoIntToStr(number, buffer), std::wcslen(text));
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(ZoIntToStr(number), text);
+  }
+}
+
 TEST(NumberText, WritesUnsignedNumbersUpToTheLargest) {
   const std::pair<std::uint64_t, const wchar_t*> cases[] = {
       {0, L"0"},
